The shell's `.import` test for a read that fails in the middle of a batch stops once it has seen that the table kept its 600 rows. Nothing checks that the same shell run can still import into that table. Without `.bail`, a script goes on to its next command, so that matters to users. Please cover it: after the failed import, importing another file in the same run should add its rows while the run still counts as failed. Importing the file that failed should then succeed too. The table should be sound after each step, and the existing checks should stay.

The present test makes a table of 600 rows, lets one read of `T.IDX` fail with `EIO` while `more.csv` is imported, and removes the hook. It then checks `context.failed`, the two `more.csv:` lines and the text about the rows from line 2 on. Finally it opens the table, expects a `RecordCount()` of 600 and expects `VerifyTable` to report nothing. That is a good check of the state right after the failure, but it says nothing about what the same run can do with the table next.

That next step is an ordinary one. `ShellContext` has a `bail` flag that is off by default, and only with it does a failed command end the run. A script with several `.import` lines therefore carries on after the first one fails. If the failed batch left a lock held or a journal behind, the next import would probably be the first thing to suffer from it. Opening the table to count its rows need not show such a leftover, because it does not write.

I want two steps after the failure, in this order. First the run imports a different file, as a script would, and then it imports `more.csv` again, as a user would once the disk answers. For the first step I need a third input, so `MakeTable` also writes `rest.csv` with `Rows(650, 50)`, that is N650 to N699. These names do not overlap those of the other two files, so the counts do not depend on how the `ByName` index treats equal names. The extra file sits unused in the existing case and changes nothing there.

Both cases need the same failing import, and setting that up is the long part: a dry run finds the number of the read, then a second run fails exactly that read. Copying it into a second test would leave two versions of a delicate piece of counting. Instead I turn the front of the present test into `ImportWithFailedRead`, which takes the folder and the `ShellRun` to use. It has to return `void`, because the `ASSERT_GT` on `firstPostRead` is only allowed in such a function. I call the parameter `run`, so that it does not clash with the local `import` of the dry run.

I could also append the new steps to the existing test. I prefer a separate one, because its name then says which promise broke: keeping the table, or going on afterwards. The check of the table is now needed three times, so it becomes `ExpectSoundTable` with the expected number of rows. Its `TLarchTable` is local to the function, so the cursor is gone before the next import starts and cannot get in its way.

With today's lines the table is seen once, at 600 rows, and the test ends. In the new case the failed import of `more.csv` leaves 600 rows, importing `rest.csv` brings the count to 650, and importing `more.csv` again brings it to 700. A failed import that had kept some of its rows would show up as a count above 650 at the first of these checks.

The `failed` flag needs some care. It means that some command failed and decides the exit status, so after the good import of `rest.csv` it must still be true, and I assert that. It follows that the flag cannot tell whether that import worked, and the 650 rows do that instead. Before the retry I set the flag to false by hand, so that `EXPECT_FALSE` afterwards speaks for the retry alone, with the error stream as its message.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The new test therefore begins with `ASSERT_TRUE(run.context.failed)`, which stops it when the fault never struck. The existing expectations on the messages and on the 600 rows keep their values. I deliberately check no message text for the successful imports, since what they print is not the subject here.

@@ -1,5 +1,6 @@
 // The shell's .import when the engine fails in the middle of a batch: the
-// import stops there and the table keeps what it held.
+// import stops there, the table keeps what it held, and the same run can
+// import into it again.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -42,17 +43,29 @@
     return count;
 }
 
-// A table of 600 rows and a file of 50 more, in a new folder.
+// A table of 600 rows and two files of 50 more each, in a new folder.
 void MakeTable(const TestFolder& folder) {
     std::ofstream(folder / "first.csv") << Rows(0, 600);
     std::ofstream(folder / "more.csv") << Rows(600, 50);
+    std::ofstream(folder / "rest.csv") << Rows(650, 50);
     ShellRun setUp(folder);
     setUp.Command(".create T (Id AUTOINC, Name STRING(10) NOT NULL) PRIMARY (Id) INDEX ByName (Name)");
     setUp.Command(".import T " + (folder / "first.csv"));
     ASSERT_FALSE(setUp.context.failed) << setUp.err.str();
 }
 
-TEST(ShellImport, AFailedReadEndsTheImportAndKeepsTheTable) {
+void ExpectSoundTable(const TestFolder& folder, int rows) {
+    TLarchTable table;
+    table.SetDatabaseName(folder.path());
+    table.SetTableName("T");
+    table.Open();
+    EXPECT_EQ(table.RecordCount(), rows);
+    EXPECT_TRUE(VerifyTable(*table.DataFile()).empty());
+}
+
+// Makes the table in `folder` and imports more.csv in `run`, with the first
+// page read of a row's Post failing.
+void ImportWithFailedRead(const TestFolder& folder, ShellRun& run) {
     // The batch checks the table's change counts (4-byte reads) once, when
     // it takes the locks; the first page read after that is a row's Post
     // descending to a page not cached yet.
@@ -74,26 +87,43 @@
         ASSERT_GT(firstPostRead, 0);
     }
 
-    TestFolder folder;
     MakeTable(folder);
     int seen = 0;
     SetFileFaultHook([&](FileOp op, const std::string& path, std::size_t&) {
         return op == FileOp::Read && path.ends_with("T.IDX") && ++seen == firstPostRead ? EIO : 0;
     });
+    run.Command(".import T " + (folder / "more.csv"));
+    SetFileFaultHook(nullptr);
+}
+
+TEST(ShellImport, AFailedReadEndsTheImportAndKeepsTheTable) {
+    TestFolder folder;
     ShellRun import(folder);
-    import.Command(".import T " + (folder / "more.csv"));
-    SetFileFaultHook(nullptr);
+    ImportWithFailedRead(folder, import);
     EXPECT_TRUE(import.context.failed);
     // The row whose Post failed, then the batch it broke; no row after it.
     EXPECT_EQ(CountLines(import.err.str(), "more.csv:"), 2) << import.err.str();
     EXPECT_NE(import.err.str().find("the rows from line 2 on were not added"), std::string::npos) << import.err.str();
 
-    TLarchTable table;
-    table.SetDatabaseName(folder.path());
-    table.SetTableName("T");
-    table.Open();
-    EXPECT_EQ(table.RecordCount(), 600);
-    EXPECT_TRUE(VerifyTable(*table.DataFile()).empty());
+    ExpectSoundTable(folder, 600);
+}
+
+TEST(ShellImport, TheRunImportsAgainAfterAFailedRead) {
+    TestFolder folder;
+    ShellRun run(folder);
+    ImportWithFailedRead(folder, run);
+    ASSERT_TRUE(run.context.failed);
+
+    // The next import of a script without .bail; the run stays failed.
+    run.Command(".import T " + (folder / "rest.csv"));
+    EXPECT_TRUE(run.context.failed);
+    ExpectSoundTable(folder, 650);
+
+    // The file that failed, now that its table can be read.
+    run.context.failed = false;
+    run.Command(".import T " + (folder / "more.csv"));
+    EXPECT_FALSE(run.context.failed) << run.err.str();
+    ExpectSoundTable(folder, 700);
 }
 
 }  // namespace
